The settings file fuzz target sets arbitrary values, but it looks at each one only right after setting it, and always in a file that starts empty. A write that damages an earlier value, or that adds a second value when a name differs only in ASCII case, can pass unnoticed. The target should also set values in files that were just read, reuse names already there in another case, and confirm at the end that the file holds exactly the expected keys and values, with names as first written. That is how settings get overwritten in practice.

WriteValues starts from a default-constructed plat::RegFile, sets up to 16 values in it, and after each SetValue asks FindValue for the value it has just set. When the loop ends, it passes the file to CheckRoundTrip. So each set is verified at one moment only, and nothing in the function remembers what the earlier calls should have left behind. The round trip cannot fill that gap, because it compares the file with its own rewritten text. If SetValue has damaged an earlier value, the damaged value is written and read back faithfully, and the comparison succeeds.

The header makes two promises that this leaves almost untested: names are looked up without regard to ASCII case, and existing names keep their case when SetValue is called again. The current loop takes every key and every name from StorableName, so two sets reach the same value only if the fuzzer happens to produce matching strings. The key alone can be up to 40 bytes after its fixed prefix. A repeat in a different case is possible, but I do not want to depend on the fuzzer finding it.

Take two sets under one key: "Volume" with type 4 and the single data byte 01, then "volume" with type 1 and the bytes 41 00. Suppose SetValue wrongly kept both as separate values. Under the present lines, the FindValue after the second set could still return the new value and satisfy the check, and if the reader made the same mistake, the rewritten file would hold the same two values. With an independent record of what is expected, the key must hold exactly one value, named "Volume", with type 1 and data 41 00. If FindValue returns the extra value, its name "volume" then fails the name comparison right after the second set.

That record should be as simple as possible, so that it does not share mistakes with the code under test. The header describes RegFile as using hash maps over names with folded case. I keep a plain std::vector of plat::RegFileKey instead and search it from the front with RegNamesEqual. ExpectedKey and ExpectedValue return the matching entry or append a new one. An appended entry keeps the spelling it was created with, and a later match changes only the type and the data. This is the documented behaviour of SetValue, written out in the most direct way.

Using RegFileKey for the record also lets me reuse the existing comparison. CheckSameValues reads only Keys() from its first argument, so it can take the list of keys directly. CheckRoundTrip then passes file.Keys(), and its comparison stays what it was. WriteValues passes the expected list and the file. The function already compares the number of keys, the path of each key and the number of values in it, so a stray key or value is caught without a second comparison routine. It does not compare the order of keys, and I leave that alone because the comment on SetValue promises no order.

To reach existing names on purpose, the loop lets the input choose between a new name and one from the expected list. OtherCase takes a chosen name and flips the case of its ASCII letters according to a 32-bit mask, which std::rotr turns by one bit per character. With the mask 1, "Volume" becomes "volume"; with the mask 0, it stays as it is, which covers the plain overwrite. Bytes outside the ASCII letters are never touched, because RegNamesEqual ignores only ASCII case and any other change would make a different name. Names longer than 32 characters reuse the mask from its start.

The other gap is the starting state. A store probably reads the settings file, changes a few values and writes it back, yet the entry point only round-trips what Parse and ParseExport return and never sets anything in it. A parsed file can hold comments and skipped lines between its values, and a new value then has to be written among them. I therefore let WriteValues take the starting file by value and call it for the parsed file, for the exported file and for an empty one. The expected list begins as a copy of file.Keys(), so values that no set touches are checked as well.

Each of these calls needs its own FuzzedDataProvider over the whole input, since one provider shared between them would leave the later calls with fewer bytes, or none. WriteValues therefore receives the input pointer and size and builds the provider itself. For a parsed file, the same bytes serve as text and as the source of choices. That is acceptable, because integers and booleans are taken from the end of the input, so the tail of a file can steer the sets while its header stays intact.

One detail in the loop needs care. ExpectedKey may append to the vector, which can move its elements, so the reference it returns is valid only until the next append. I take it once per iteration, after the key is chosen, and nothing else is appended to the outer list before the iteration ends. A key entry added this way is briefly empty, but SetValue for the same key always follows in that iteration. The guards on empty lists also matter, because without them the upper bound size() - 1 would wrap around.

All the existing checks stay. The check after each set becomes stricter, since it also requires the returned name to be the first spelling, and the comparison of the whole file runs before CheckRoundTrip, so a failure there points at SetValue or the lookup and not at the text format. There are two costs. Inputs with a valid header do more work per run, and inputs already saved for the writer will now produce different sets, because the loop consumes additional choices. Saved inputs remain valid for the reader, whose round trips still take the raw text.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings file: the REGEDIT4 reader on arbitrary text (and the
-// registry editor's exports), and the writer on arbitrary values the store may set. What is
-// written must read back as the same values, and writing what was read must be a fixed point.
+// registry editor's exports), and the writer on arbitrary values the store may set, in an empty
+// file and in one that was read. A value set must replace the one of its name in any ASCII case
+// and leave the others alone. What is written must read back as the same values, and writing
+// what was read must be a fixed point.
 // Built and run by scripts/fuzz (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "platform/reg_file.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,9 @@
 }
 
 // Every value of a reads back from b with the same type and bytes, and b has no other keys.
-void CheckSameValues(const plat::RegFile& a, const plat::RegFile& b) {
-    Check(a.Keys().size() == b.Keys().size());
-    for (const plat::RegFileKey& key : a.Keys()) {
+void CheckSameValues(const std::vector<plat::RegFileKey>& a, const plat::RegFile& b) {
+    Check(a.size() == b.Keys().size());
+    for (const plat::RegFileKey& key : a) {
         const plat::RegFileKey* other = b.FindKey(key.path);
         Check(other != nullptr && other->path == key.path);
         Check(other->values.size() == key.values.size());
@@ -43,7 +46,7 @@
     const auto again = plat::RegFile::Parse(written);
     Check(again.has_value());
     Check(again->SkippedLines().empty());
-    CheckSameValues(file, *again);
+    CheckSameValues(file.Keys(), *again);
     Check(again->Serialize() == written);
 }
 
@@ -56,12 +59,51 @@
     return name;
 }
 
-void WriteValues(FuzzedDataProvider& in) {
-    plat::RegFile file;
+// The same registry name with the case of some of its ASCII letters changed.
+std::string OtherCase(FuzzedDataProvider& in, std::string name) {
+    auto flips = in.ConsumeIntegral<std::uint32_t>();
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && (flips & 1) != 0)
+            c = static_cast<char>(c ^ 0x20);
+        flips = std::rotr(flips, 1);
+    }
+    return name;
+}
+
+// What a file must hold is kept in plain lists, searched from the front. These find the key or
+// the value in any case, or add it with the case given.
+plat::RegFileKey& ExpectedKey(std::vector<plat::RegFileKey>& keys, const std::string& path) {
+    for (plat::RegFileKey& key : keys)
+        if (plat::RegNamesEqual(key.path, path))
+            return key;
+    return keys.emplace_back(plat::RegFileKey{path, {}, {}});
+}
+
+plat::RegFileValue& ExpectedValue(plat::RegFileKey& key, const std::string& name) {
+    for (plat::RegFileValue& value : key.values)
+        if (plat::RegNamesEqual(value.name, name))
+            return value;
+    return key.values.emplace_back(plat::RegFileValue{name, 0, {}});
+}
+
+// Sets new values in file and ones it already has; it must then hold those and its others.
+void WriteValues(const std::uint8_t* input, std::size_t size, plat::RegFile file) {
+    FuzzedDataProvider in(input, size);
+    std::vector<plat::RegFileKey> expected = file.Keys();
     const int count = in.ConsumeIntegralInRange(0, 16);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        const std::string key = "HKEY_CURRENT_USER\\" + StorableName(in, 40);
-        const std::string name = StorableName(in, 24);
+        const std::string key =
+            !expected.empty() && in.ConsumeBool()
+                ? OtherCase(in, expected[in.ConsumeIntegralInRange<std::size_t>(
+                                             0, expected.size() - 1)].path)
+                : "HKEY_CURRENT_USER\\" + StorableName(in, 40);
+        plat::RegFileKey& inKey = ExpectedKey(expected, key);
+        const std::string name =
+            !inKey.values.empty() && in.ConsumeBool()
+                ? OtherCase(in, inKey.values[in.ConsumeIntegralInRange<std::size_t>(
+                                                 0, inKey.values.size() - 1)].name)
+                : StorableName(in, 24);
         const std::uint32_t type = in.ConsumeBool()
                                        ? in.ConsumeIntegralInRange<std::uint32_t>(0, 11)
                                        : in.ConsumeIntegral<std::uint32_t>();
@@ -69,8 +111,13 @@
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
         file.SetValue(key, name, type, data);
         const plat::RegFileValue* set = file.FindValue(key, name);
-        Check(set != nullptr && set->type == type && set->data == data);
+        plat::RegFileValue& want = ExpectedValue(inKey, name);
+        want.type = type;
+        want.data = data;
+        Check(set != nullptr && set->name == want.name);
+        Check(set->type == type && set->data == data);
     }
+    CheckSameValues(expected, file);
     CheckRoundTrip(file);
 }
 
@@ -78,13 +125,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The reader: whatever it read, it writes so that it reads back the same.
-    if (const auto file = plat::RegFile::Parse(text))
+    // The reader: whatever it read, it writes so that it reads back the same, also after
+    // values were set in it.
+    if (const auto file = plat::RegFile::Parse(text)) {
         CheckRoundTrip(*file);
-    if (const auto exported = plat::RegFile::ParseExport(text))
+        WriteValues(data, size, *file);
+    }
+    if (const auto exported = plat::RegFile::ParseExport(text)) {
         CheckRoundTrip(*exported);
-    // The writer: values the store may set.
-    FuzzedDataProvider in(data, size);
-    WriteValues(in);
+        WriteValues(data, size, *exported);
+    }
+    // The writer: values the store may set in an empty file.
+    WriteValues(data, size, plat::RegFile());
     return 0;
 }
